When the test of two searches waiting for the indexer's lock fails because the older search is not stopped, it does not end there: it can sit for about ten minutes before the test returns. It should end promptly after the failed check. It should also verify that both searches really are waiting for the lock before the older one is stopped, instead of assuming so after a pause.

The source in this test has a busy time-out and a search deadline of 10 minutes each, so a search that meets the exclusive lock waits that long unless something stops it or the lock goes. The test starts both searches with `std::async` and `std::launch::async`, and the destructor of such a future blocks until its task has finished. At present `indexer` is declared before `olderAnswer` and `newerAnswer`, and locals are destroyed in reverse order. On an early return the futures are therefore destroyed while the lock is still held.

The `ASSERT_EQ` on `olderAnswer` is exactly such an early return. Suppose `stopSearchesBefore(2)` stops nothing: the wait of 30s runs out, the assertion returns, and the destructor of `newerAnswer` then waits for a search that nothing will wake until its 10 minutes are over. With `indexer` declared after both futures, the same failure destroys `indexer` first, its lock is released, and both searches can read on and finish. The regression is still reported, but the test no longer sits out the deadline.

Declaring the futures earlier has one catch: the lambdas capture `older`, `newer` and `source` by reference, and both contexts point to `current`, so all of these must outlive the futures. I therefore build both contexts before the futures. Creating `newer` with generation 2 while `current` is still 1 is harmless, because `SearchContext` compares the counter only when `isSuperseded()` is called, and `current` becomes 2 before the newer search starts. A call to `letGo()` before each early return would also work, but it is easy to forget when a check is added, whereas the declaration order covers each early return after the lock is taken. A sentence on `LockingIndexer` records that rule for the next test that uses it.

The two pauses of 200ms have a related weakness: they assume that the searches are waiting and check nothing. If the older search had answered with no rows within the first 200ms, the present lines would carry on, and the later check for an empty answer could pass without anything having been stopped. Waiting on each future for the same 200ms and requiring `std::future_status::timeout` takes no longer and fails at the right place: in that example `wait_for` gives `ready`, and the test ends there. A timeout cannot prove that a statement has already reached the lock, since a slow thread start looks the same, but it does rule out a search that has already answered.

These checks are assertions because the rest of the test means nothing once a search has answered early, and the new declaration order makes returning from them safe. No pause through `std::this_thread` remains, so the `<thread>` include has no purpose and goes too. The passing path keeps its order: the older search starts, `current` is raised, the newer search starts, and then `stopSearchesBefore(2)` runs. To check the failure path by hand, one can leave out the call to `stopSearchesBefore` and see that the test ends soon after its 30s wait.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 namespace orvex {
 namespace {
@@ -37,7 +36,9 @@
     return path;
 }
 
-// The indexer holding its exclusive lock, which keeps every reader out until it lets go.
+// The indexer holding its exclusive lock, which keeps every reader out until it lets go. A test that
+// searches on other threads declares it after their futures: it is then destroyed first, and the futures'
+// destructors do not wait for searches that it still keeps out.
 class LockingIndexer {
 public:
     explicit LockingIndexer(const QString &path) {
@@ -69,17 +70,23 @@
     const IndexedFilesSource source({.path = path,
                                      .busyTimeoutMilliseconds = int(std::chrono::milliseconds(10min).count()),
                                      .searchDeadline = 10min});
+    std::atomic<quint64> current{1};
+    const SearchContext older(QStringLiteral("plan"), {.generation = 1, .currentGeneration = &current});
+    const SearchContext newer(QStringLiteral("plan"), {.generation = 2, .currentGeneration = &current});
+    // After all that the searches use, and before the indexer: a failed assertion lets go of the lock
+    // before the futures wait for their searches.
+    std::future<IndexedFilesSource::Answer> olderAnswer;
+    std::future<IndexedFilesSource::Answer> newerAnswer;
     LockingIndexer indexer(path);
     test::CapturedStdout out;
 
-    std::atomic<quint64> current{1};
-    const SearchContext older(QStringLiteral("plan"), {.generation = 1, .currentGeneration = &current});
-    auto olderAnswer = std::async(std::launch::async, [&] { return source.search(older); });
-    std::this_thread::sleep_for(200ms); // its statements now wait for the lock
+    olderAnswer = std::async(std::launch::async, [&] { return source.search(older); });
+    ASSERT_EQ(olderAnswer.wait_for(200ms), std::future_status::timeout)
+        << "the older search does not wait for the lock";
     current = 2;
-    const SearchContext newer(QStringLiteral("plan"), {.generation = 2, .currentGeneration = &current});
-    auto newerAnswer = std::async(std::launch::async, [&] { return source.search(newer); });
-    std::this_thread::sleep_for(200ms);
+    newerAnswer = std::async(std::launch::async, [&] { return source.search(newer); });
+    ASSERT_EQ(newerAnswer.wait_for(200ms), std::future_status::timeout)
+        << "the newer search does not wait for the lock";
     source.stopSearchesBefore(2);
 
     ASSERT_EQ(olderAnswer.wait_for(30s), std::future_status::ready) << "the older search still waits";
